The terrain generator pipe tests cover a cancel at one moment only: while the height pass renders the request. A height request cancelled in the queue, or after its pass while it waits for readback, goes unchecked, and so does any cancelled texturing request. The texturing budget is checked only with a heightmap that uses up a whole frame alone. Please cover these cancels, including what the nodes end up with and that the remaining requests are still served. Also cover a frame whose budget spans several smaller heightmaps. Otherwise regressions there would pass unnoticed. Keep the present checks.

The opening comment of this test file promises cancels, but the only cancel it exercises is the one fired from the m_onRenderHeights hook. That test proves that a request in the middle of its pass ends as TerrainGenCancelled and that readback leaves it alone. A request can be cancelled at other moments too, and those go through different decisions in the pipe.

The first missing moment is the queue. The pipe serves the oldest queued request of its list, so a request cancelled before its pass has to be passed over. If heightPass picked the list's first entry without regard to its state, the hook test would still pass, because face 0 is queued when that pass picks it.

The second missing moment is between the pass and the readback. At that point the GPU copy has been issued and the request is in TerrainGenAwaitingReadback. A readback that finished every outstanding copy, cancelled or not, would turn the request into TerrainGenDone, and the harvest would deliver heights that nobody wants any more.

Texturing has its own list and its own cancel method, cancelTextureRequests, which this file does not exercise. The texturing budget is also pinned at one point only. A 512 x 512 heightmap is 262,144 texels, so a single pass ends the frame. That says nothing about whether the texels of several passes are added up.

For the queue case I cancel faces 0 to 3 and then run one pass. With nothing cancelled, the first pass serves face 0 and face 4 has to wait for the fifth. With the four cancels in place, the first pass must put face 4 into TerrainGenAwaitingReadback, the second takes face 5, and the third returns 0 because nothing is queued. I choose face 4 deliberately, since its heights are already compared with the CPU program at a tolerance of 1e-4. Repeating that comparison shows that the pass used the right patch frame, without relying on a new numeric assumption about another face.

For the readback case I run five passes, cancel face 0 and then poll until face 4 is done. Face 0's copy was issued before face 4's, so by then the readback has had its chance to pick up the cancelled one. The m_refined record makes this sharp. The existing test expects five entries of 4035 after five passes, and with face 0 cancelled there must be four. A request that was read back and then marked cancelled again would still show up as a fifth entry.

After updateTerrain, the cancelled requests must be gone from the list and their nodes must still report TerrainDataRequested, while the node of face 4 reports TerrainDataGenerated. I do not assert the state of a queued request straight after its cancel. What matters there is that it costs no pass and delivers nothing, and both are checked directly.

The hook test also gains a small continuation. After the cancelled request has stayed cancelled through a readback, one more heightPass must return 1225 and leave face 1 awaiting its readback. This shows that a cancel in the middle of a pass does not block the queue behind it.

For texturing I cancel face 0's request and run five passes. Pass i must finish face i, and the number of finished requests must equal i, so a pass that served two requests or the cancelled one would be caught. The sixth pass returns 0. I check the returned texels only as non-zero in the five passes, because the subject here is which request is served. After the harvest, face 0 must not report TerrainTextureDone and the other five must.

The budget case uses 256 x 256 heightmaps. One is 65,536 texels, so four of them make up the frame's 262,144 exactly. It would be wrong to demand exactly four per frame, because the pipe also has a time budget of 0.005 seconds and a slow machine may stop earlier. I therefore require at least one and at most four newly finished requests per frame. Six faces then need at least two frames and at most six, and the loop is bounded by that upper number so that a stalled pipe fails instead of hanging.

I use CPU generation for that case, as the 512 test does. The texel budget covers height and texturing work together, so GPU height passes would take a share of it and blur the bound. With CPU heights the limit of four belongs to texturing alone.

The new cases need the same polling loop and the same sample comparison that the first test spells out inline. Copying them would leave three polling loops with three deadlines, so I move both into the fixture as awaitHeights and expectCPUHeights. The 10 second limit, the 1e-4 tolerance and the spread check against two flat results stay as they are. The comparison contains an ASSERT_NEAR, which leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

awaitHeights makes no judgement of its own. It returns when the request leaves TerrainGenAwaitingReadback or when the deadline passes, and the caller asserts the state. This keeps the failing line in the test that cares about it, which is also how the first test works today.

Counting finished texturing requests is the third shared step, and it becomes countTextured. The second half of the 512 test uses it in place of its own loop and still expects 2. The helper accepts a missing request as not finished, whereas the loop dereferences the result of request directly. The procedural test gains a direct check as well: its comment argues from 80 texels that one request was served, and now the count of 1 says so.

@@ -1,5 +1,6 @@
 // The GPU generation pipe on the stand-in: heights rendered by the compiled height pass of a noise graph,
-// read back over later frames and compared with the CPU program; texturing budgets and cancels.
+// read back over later frames and compared with the CPU program; texturing budgets; cancels of height requests
+// in the queue, during their pass and before their readback, and of texturing requests.
 #include "PlanetDrawFixture.h"
 
 #include "IPlanet/Materials/CCompiledPlanetProceduralMaterial.h"
@@ -203,6 +204,50 @@
                     }
                 }
                 return nullptr;
+            }
+
+            // Reads back until the request no longer waits for its copy, for 10 s at most. The copy ends on
+            // the drawing thread's time, hence the polling. Running into the deadline leaves the state
+            // unchanged, so the caller checks the state afterwards.
+            void awaitHeights(const STerrainGenRequest& heights) const
+            {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (heights.m_state == TerrainGenAwaitingReadback && std::chrono::steady_clock::now() < deadline)
+                {
+                    pipe()->readback();
+                    std::this_thread::yield();
+                }
+            }
+
+            // Compares the heights read back for the node with the CPU program, called directly for the same
+            // patch frame and border, so sample t means the same place in both arrays.
+            void expectCPUHeights(const STerrainGenRequest& heights, const CTerrainNode& node) const
+            {
+                std::vector<float> cpu(35 * 35);
+                m_ground->generateHeights(cpu.data(), 35, 35, STerrainPatchPlace::of(node).computeFrame(),
+                                          CTerrainGenerator::Border);
+                double spread = 0.0;
+                for (std::size_t t = 0; t < cpu.size(); ++t)
+                {
+                    ASSERT_NEAR(heights.m_data[t], cpu[t], 1e-4) << "sample " << t;
+                    spread = std::max(spread, std::fabs(static_cast<double>(cpu[t]) - cpu[0]));
+                }
+                // Without this, two flat and equal results would pass the comparison. The spread is the
+                // largest distance from the first sample, not the full range.
+                EXPECT_GT(spread, 1e-3) << "the noise varies over the patch";
+            }
+
+            // Face roots whose texturing request is done and not delivered yet.
+            std::uint32_t countTextured(CPlanetSurface* ground) const
+            {
+                std::uint32_t textured = 0;
+                for (std::uint32_t i = 0; i < CPlanetSurface::FaceCount; ++i)
+                {
+                    const STerrainGenRequest* texturing =
+                        request(generator()->getTextureRequests(), ground->getFace(i)->getRoot());
+                    textured += texturing != nullptr && texturing->m_state == TerrainGenDone;
+                }
+                return textured;
             }
 
             // Declared before the scene, which is given its address, so that it is destroyed after
@@ -290,16 +335,7 @@
             pipe()->readback();
             EXPECT_EQ(heights->m_state, TerrainGenAwaitingReadback) << "the copy is not known to be done";
         }
-        // Frames until the drawing thread is past the copy (10 s at most).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The state is polled because the copy ends on another thread's time. Running into the
-        // deadline leaves the state unchanged, so the ASSERT below fails instead of the test
-        // hanging.
-        while (heights->m_state == TerrainGenAwaitingReadback && std::chrono::steady_clock::now() < deadline)
-        {
-            pipe()->readback();
-            std::this_thread::yield();
-        }
+        awaitHeights(*heights);
         ASSERT_EQ(heights->m_state, TerrainGenDone);
         // The count covers faces 0 to 3 as well, whose heights were rendered by the four passes
         // before this one.
@@ -307,25 +343,70 @@
         EXPECT_FALSE(heights->m_heightTarget) << "dropped after the readback";
         EXPECT_TRUE(heights->m_readbackView) << "kept until the request goes";
 
-        std::vector<float> cpu(35 * 35);
-        // Calls the CPU program directly for the same patch frame and border, so sample t means
-        // the same place in both arrays.
-        m_ground->generateHeights(cpu.data(), 35, 35, STerrainPatchPlace::of(*root).computeFrame(),
-                                  CTerrainGenerator::Border);
-        double spread = 0.0;
-        for (std::size_t t = 0; t < cpu.size(); ++t)
-        {
-            ASSERT_NEAR(heights->m_data[t], cpu[t], 1e-4) << "sample " << t;
-            spread = std::max(spread, std::fabs(static_cast<double>(cpu[t]) - cpu[0]));
-        }
-        // Without this, two flat and equal results would pass the comparison. The spread is the
-        // largest distance from the first sample, not the full range.
-        EXPECT_GT(spread, 1e-3) << "the noise varies over the patch";
+        ASSERT_NO_FATAL_FAILURE(expectCPUHeights(*heights, *root));
 
         // Delivery frees the request, so the heights pointer must not be used after this call.
         EXPECT_TRUE(m_manager->getTerrainManager()->updateTerrain(0.016f));
         EXPECT_EQ(root->getDataState(), TerrainDataGenerated);
         EXPECT_EQ(request(generator()->getHeightRequests(), root), nullptr) << "delivered and freed";
+    }
+
+    // A request cancelled before its pass costs no pass: the oldest one still queued is rendered instead.
+    TEST_F(TerrainGeneratorPipeTest, HeightPassesSkipRequestsCancelledInTheQueue)
+    {
+        makeScene(false);
+        CPlanetSurface* ground = surface(16, SVec2DF(0.0f, 1.0f), nullptr, true);
+        for (std::uint32_t i = 0; i < 4; ++i)
+        {
+            generator()->cancelRequests(ground->getFace(i)->getRoot());
+        }
+        CTerrainNode* root = ground->getFace(4)->getRoot();
+        EXPECT_EQ(pipe()->heightPass(), 1225u);
+        STerrainGenRequest* heights = request(generator()->getHeightRequests(), root);
+        ASSERT_NE(heights, nullptr);
+        EXPECT_EQ(heights->m_state, TerrainGenAwaitingReadback) << "the first pass serves face 4";
+        EXPECT_EQ(pipe()->heightPass(), 1225u) << "face 5";
+        EXPECT_EQ(pipe()->heightPass(), 0u) << "nothing is queued any more";
+        awaitHeights(*heights);
+        ASSERT_EQ(heights->m_state, TerrainGenDone);
+        ASSERT_NO_FATAL_FAILURE(expectCPUHeights(*heights, *root));
+
+        m_manager->getTerrainManager()->updateTerrain(0.016f);
+        EXPECT_EQ(root->getDataState(), TerrainDataGenerated);
+        for (std::uint32_t i = 0; i < 4; ++i)
+        {
+            CTerrainNode* cancelled = ground->getFace(i)->getRoot();
+            EXPECT_EQ(request(generator()->getHeightRequests(), cancelled), nullptr) << "face " << i;
+            EXPECT_EQ(cancelled->getDataState(), TerrainDataRequested) << "face " << i;
+        }
+    }
+
+    // The copy of a rendered request may finish after the cancel; its heights are not taken over.
+    TEST_F(TerrainGeneratorPipeTest, ARequestCancelledBeforeItsReadbackIsNotReadBack)
+    {
+        makeScene(false);
+        CPlanetSurface* ground = surface(16, SVec2DF(0.0f, 1.0f), nullptr, true);
+        for (int k = 0; k < 5; ++k)
+        {
+            EXPECT_EQ(pipe()->heightPass(), 1225u);
+        }
+        CTerrainNode* root = ground->getFace(0)->getRoot();
+        generator()->cancelRequests(root);
+        // Face 4's copy was issued after face 0's, so once it is read back, the other was due as well.
+        CTerrainNode* last = ground->getFace(4)->getRoot();
+        STerrainGenRequest* heights = request(generator()->getHeightRequests(), last);
+        ASSERT_NE(heights, nullptr);
+        awaitHeights(*heights);
+        ASSERT_EQ(heights->m_state, TerrainGenDone);
+        STerrainGenRequest* cancelled = request(generator()->getHeightRequests(), root);
+        ASSERT_NE(cancelled, nullptr);
+        EXPECT_EQ(cancelled->m_state, TerrainGenCancelled);
+        EXPECT_EQ(m_ground->m_refined, std::vector<std::uint32_t>(4, 4035u)) << "faces 1 to 4 alone";
+
+        m_manager->getTerrainManager()->updateTerrain(0.016f);
+        EXPECT_EQ(request(generator()->getHeightRequests(), root), nullptr);
+        EXPECT_EQ(root->getDataState(), TerrainDataRequested);
+        EXPECT_EQ(last->getDataState(), TerrainDataGenerated);
     }
 
     // Cancelling in the middle of a pass must win over the pass: its end may not move the request
@@ -348,10 +429,37 @@
         EXPECT_EQ(heights->m_state, TerrainGenCancelled);
         pipe()->readback();
         EXPECT_EQ(heights->m_state, TerrainGenCancelled) << "never read back";
+        // The cancelled request does not hold up the queue behind it.
+        EXPECT_EQ(pipe()->heightPass(), 1225u);
+        STerrainGenRequest* next = request(generator()->getHeightRequests(), ground->getFace(1)->getRoot());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->m_state, TerrainGenAwaitingReadback);
         m_manager->getTerrainManager()->updateTerrain(0.016f);
         EXPECT_EQ(request(generator()->getHeightRequests(), root), nullptr);
         // Nothing was delivered, so the node is left waiting and does not count as generated.
         EXPECT_EQ(root->getDataState(), TerrainDataRequested);
+    }
+
+    // Four heightmaps of 256 x 256 make up the frame's texels. The time budget may end a frame earlier, but
+    // not before its first pass.
+    TEST_F(TerrainGeneratorPipeTest, SmallerHeightmapsShareTheTexelBudgetOfAFrame)
+    {
+        makeScene(true);
+        CPlanetSurface* ground = surface(256);
+        std::uint32_t textured = 0;
+        std::uint32_t frames = 0;
+        // One request a frame is the slowest progress allowed, so six frames are enough.
+        while (textured < 6 && frames < 6)
+        {
+            m_root->prepare(nullptr);
+            ++frames;
+            const std::uint32_t now = countTextured(ground);
+            EXPECT_GT(now, textured) << "frame " << frames;
+            EXPECT_LE(now, textured + 4) << "frame " << frames;
+            textured = now;
+        }
+        EXPECT_EQ(textured, 6u);
+        EXPECT_GE(frames, 2u) << "six heightmaps exceed the budget of one frame";
     }
 
     TEST_F(TerrainGeneratorPipeTest, WithCPUHeightsOneTexturingPassOfA512HeightmapFillsTheFrame)
@@ -405,12 +513,7 @@
         EXPECT_NEAR(image->getPixels()[(511 * 512 + 300) * 4] / 255.0f, expected, 1.0f / 255.0f);
 
         m_root->prepare(nullptr);
-        textured = 0;
-        for (std::uint32_t i = 0; i < CPlanetSurface::FaceCount; ++i)
-        {
-            textured += request(generator()->getTextureRequests(), ground->getFace(i)->getRoot())->m_state ==
-                        TerrainGenDone;
-        }
+        textured = countTextured(ground);
         // No updateTerrain ran in between, so the first frame's request is still listed as done
         // and the second frame adds one more.
         EXPECT_EQ(textured, 2u);
@@ -438,6 +541,7 @@
         // request. A 16 x 16 heightmap would have added 256.
         EXPECT_EQ(pipe()->texturingPass(), 8u * 8u + 4u * 4u);
         EXPECT_EQ(request(generator()->getTextureRequests(), root)->m_state, TerrainGenDone);
+        EXPECT_EQ(countTextured(ground), 1u);
         for (const std::uint32_t slot : {1u, 5u})
         {
             ASSERT_NE(root->getProceduralTexture(slot), nullptr);
@@ -451,4 +555,31 @@
         m_manager->getTerrainManager()->updateTerrain(0.016f);
         EXPECT_EQ(root->getTextureState(), TerrainTextureDone);
     }
+
+    // The passes go to the other five faces, one each, and the cancelled node gets nothing delivered.
+    TEST_F(TerrainGeneratorPipeTest, TexturingPassesSkipACancelledRequest)
+    {
+        makeScene(false);
+        CPlanetSurface* ground = surface(16);
+        CTerrainNode* cancelled = ground->getFace(0)->getRoot();
+        generator()->cancelTextureRequests(cancelled);
+        for (std::uint32_t i = 1; i < CPlanetSurface::FaceCount; ++i)
+        {
+            EXPECT_GT(pipe()->texturingPass(), 0u) << "face " << i;
+            STerrainGenRequest* texturing =
+                request(generator()->getTextureRequests(), ground->getFace(i)->getRoot());
+            ASSERT_NE(texturing, nullptr);
+            EXPECT_EQ(texturing->m_state, TerrainGenDone) << "face " << i;
+            EXPECT_EQ(countTextured(ground), i);
+        }
+        EXPECT_EQ(pipe()->texturingPass(), 0u) << "nothing is queued any more";
+
+        m_manager->getTerrainManager()->updateTerrain(0.016f);
+        EXPECT_EQ(request(generator()->getTextureRequests(), cancelled), nullptr);
+        EXPECT_NE(cancelled->getTextureState(), TerrainTextureDone);
+        for (std::uint32_t i = 1; i < CPlanetSurface::FaceCount; ++i)
+        {
+            EXPECT_EQ(ground->getFace(i)->getRoot()->getTextureState(), TerrainTextureDone) << "face " << i;
+        }
+    }
 } // namespace Orvane::Engine::Testing
